The start-up splash tests cover only a program folder that holds both splash programs. The application is also meant to fall back: when an edition's own splash program is missing, the other edition's stands in. No case here exercises that, so a start-up that ignores missing programs would still pass.

Please cover the stand-in for both editions with the real programs, and check which program start-up picks, including when neither is installed. A failing stand-in case must be recognisable from its printed parameter, and its screenshot must not overwrite the one from the ordinary case.

The present test installs both splash programs unconditionally, through two InstallProgram calls, and its comment gives a good reason: with both there, a pass shows that the right one was chosen. That reason holds only for half of the rule. ChooseSplashProgram is documented to name the edition's own program when it exists, else the other one, else the edition's own anyway. With both programs always on disk, only the first branch is ever reached from here.

The cost of the gap is concrete. Suppose start-up stops looking at the disk and always names the edition's own program. With both programs installed, that gives the same answer as the correct rule, so the present cases pass. A user whose program folder lacks the edition's own splash would then probably see no splash at all. The same goes for two existence flags passed in the wrong order, because both are true today.

The cause is that EditionCase cannot express the situation. It carries a command line, a sheet caption and the expected program, but says nothing about what is installed. I therefore give it one more field, of a small enum Installed with the values kBoth, kGlowcardOnly and kDocumentSplashOnly. Two booleans would also work, but they would allow a case with neither program, and such a case has no splash window for this test to wait for.

The field has the default kBoth, so a case written with three values keeps its meaning. That lets me leave the Editions instantiation alone and put the two new cases into a second one, StandIns. The alternative of appending rows to Editions would work too, but a separate instantiation states its own purpose, lets someone run just the stand-in cases with a filter, and leaves the existing cases' indices untouched.

Two helpers, HasGlowcard and HasDocumentSplash, translate the enum into the question that the test body asks. Each is true for every value except the one that names only the other program. For kGlowcardOnly, HasGlowcard gives true and HasDocumentSplash gives false. For kBoth, both give true, so the ordinary cases install exactly what they install now.

Take the document edition with only glowcard installed. Under the present lines this setup cannot be written down at all: a case with an empty command line always gets both programs and has to expect kDocumentSplash. Under the new lines the case is an empty command line, the document edition's caption, kGlowcard as the expected program and kGlowcardOnly. The folder then holds one program, and start-up must launch that one while the sheet still carries the document edition's title.

The photo-album edition is the mirror image. Its case uses kPhotoEditionSwitch and kPhotoEditionTitle, expects kDocumentSplash and installs with kDocumentSplashOnly. I want both directions, because a fallback could easily be written for one edition and forgotten for the other. The caption matters here as well: borrowing the other edition's splash must not turn the sheet into the other edition's sheet.

A stand-in case is only worth something if the edition's own program really is absent. TestRoot is documented to clear what an earlier run of the same test left behind, so this should hold already. Still, I assert it for both programs with testenv::Exists right after installing. If a program is present or missing by mistake, the test stops there with a message about the setup, instead of failing later in a way that looks like a fault of the application.

The screenshot name needs care. It is built from c.expected.installName alone, and a stand-in case expects the same program as the other edition's ordinary case. The document edition with glowcard standing in would therefore write to the same file as the photo-album edition, and whichever ran last would win. I append the name of the setup whenever it is not kBoth, so that case ends in "-glowcard-only.bmp", while the ordinary cases keep their present file names.

The printed parameter has the same weakness. PrintTo writes only the command line, or "(none)" when it is empty, so both document edition cases would read alike. I extend it to print "(none) with glowcard-only" and, for the photo-album edition, the switch followed by " with document-splash-only". For kBoth it prints exactly what it prints today, which also avoids disturbing any test listing that includes parameter values.

The start-up test goes through a real process and a real window, so a failure there does not say whether the choice or the launch went wrong. I therefore pair it with a quick check of ChooseSplashProgram on the same cases. It passes the edition and the two installed flags, prefixes the result with the install root and compares it with the expected program's path. Both sides go through testenv::Lower, because a difference of case in the path means nothing on Windows.

That second test is also the right place for the situation with neither program installed. The documented rule says that the edition's own program is named anyway, so the answer for two false flags must equal the answer for two true flags, and EXPECT_STREQ pins exactly that. I do not start the application in that state: what a failed launch looks like to the user is not promised by the declaration, and I would be guessing at an expectation.

What remains to be checked is that InitInstance passes the flags to ChooseSplashProgram from the files on disk, which is probably so and is precisely what the stand-in cases establish. The price is two more real start-ups, each of which waits for its splash to end by itself within the 5000 ms that the test allows. I consider that acceptable for a branch that only a damaged or partial installation reaches, since nobody is likely to notice by hand that it has broken.

@@ -1,6 +1,7 @@
 // The real splash programs started by ambrel's start-up in each edition: the
 // edition's own picture appears, on top, and the sheet comes up beneath it
-// after the pause.
+// after the pause. Where the edition's own program is not installed, the other
+// edition's stands in for it, and the sheet stays the edition's own.
 #include "shell/ambrel_app.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,36 @@
 
 namespace {
 
+// Which of the two splash programs the program folder holds when the app starts.
+enum class Installed { kBoth, kGlowcardOnly, kDocumentSplashOnly };
+
+bool HasGlowcard(Installed installed) { return installed != Installed::kDocumentSplashOnly; }
+bool HasDocumentSplash(Installed installed) { return installed != Installed::kGlowcardOnly; }
+
+// Short enough for a printed parameter and usable in a file name.
+const char* NameOf(Installed installed)
+{
+    if (installed == Installed::kGlowcardOnly) return "glowcard-only";
+    if (installed == Installed::kDocumentSplashOnly) return "document-splash-only";
+    return "both";
+}
+
 // Pairs a command line for the app with the caption of the sheet window to wait for and the splash
-// program that should appear.
+// program that should appear, given the programs that are installed.
 struct EditionCase {
     const char* commandLine;
     const char* sheetCaption;
     SplashProgram expected;
+    Installed installed = Installed::kBoth;
 };
 
-// An empty command line prints as "(none)", so the parameter never shows blank.
-void PrintTo(const EditionCase& c, std::ostream* os) { *os << (*c.commandLine ? c.commandLine : "(none)"); }
+// An empty command line prints as "(none)", so the parameter never shows blank. The installed
+// programs are named only where one is missing.
+void PrintTo(const EditionCase& c, std::ostream* os)
+{
+    *os << (*c.commandLine ? c.commandLine : "(none)");
+    if (c.installed != Installed::kBoth) *os << " with " << NameOf(c.installed);
+}
 
 class SplashAtStartup : public ::testing::TestWithParam<EditionCase> {};
 
@@ -34,10 +55,18 @@
 {
     const EditionCase& c = GetParam();
     TestRoot t;
-    // Both programs are installed in every case, so a pass shows that the right one was chosen,
-    // not merely the only one present.
-    t.InstallProgram(splashprobe::kGlowcard.builtPath, splashprobe::kGlowcard.installName);
-    t.InstallProgram(splashprobe::kDocumentSplash.builtPath, splashprobe::kDocumentSplash.installName);
+    // With both programs installed, a pass shows that the right one was chosen, not merely the
+    // only one present. A stand-in case leaves out the edition's own program.
+    if (HasGlowcard(c.installed))
+        t.InstallProgram(splashprobe::kGlowcard.builtPath, splashprobe::kGlowcard.installName);
+    if (HasDocumentSplash(c.installed))
+        t.InstallProgram(splashprobe::kDocumentSplash.builtPath, splashprobe::kDocumentSplash.installName);
+    // A program present or missing by mistake would put another choice to the test.
+    ASSERT_EQ(HasGlowcard(c.installed), testenv::Exists(t.ProgramFolder() + splashprobe::kGlowcard.installName))
+        << "the program folder is not set up as the case asks";
+    ASSERT_EQ(HasDocumentSplash(c.installed),
+              testenv::Exists(t.ProgramFolder() + splashprobe::kDocumentSplash.installName))
+        << "the program folder is not set up as the case asks";
     // A leftover splash window would be found first and attached in place of this start-up's.
     ASSERT_TRUE(splashprobe::SplashWindows().empty()) << "a splash of an earlier test is still up";
 
@@ -121,13 +150,35 @@
     // What the screen looked like, kept in the build tree for looking at.
     testenv::MakeDirectories(testenv::BinaryDir() + "\\screenshots");
     // Reached only when the sheet came up, so screen holds the capture taken at that moment.
-    splashprobe::SavePicture(screen,
-                             testenv::BinaryDir() + "\\screenshots\\startup-" + c.expected.installName + ".bmp");
+    // A stand-in case expects the same program as the other edition's ordinary case, so its
+    // file name says what was installed; otherwise one would overwrite the other.
+    std::string setup;
+    if (c.installed != Installed::kBoth) setup = std::string("-") + NameOf(c.installed);
+    splashprobe::SavePicture(screen, testenv::BinaryDir() + "\\screenshots\\startup-" + c.expected.installName +
+                                         setup + ".bmp");
 
     // Starts at a non-zero value, so a failed wait cannot leave a passing 0.
     DWORD code = 1;
     EXPECT_TRUE(splash.WaitForExit(5000, code)) << "the splash does not end by itself";
     EXPECT_EQ(0u, code);
+}
+
+// The choice by itself, without starting anything: when the test above fails too, the choice is
+// wrong; when only that one fails, look at how the program is started.
+TEST_P(SplashAtStartup, TheChoiceFallsOnTheExpectedProgram)
+{
+    const EditionCase& c = GetParam();
+    // Only its paths are used; no program is installed.
+    TestRoot t;
+    const bool photoEdition = std::string(c.commandLine) == kPhotoEditionSwitch;
+
+    const std::string chosen =
+        ChooseSplashProgram(photoEdition, HasDocumentSplash(c.installed), HasGlowcard(c.installed));
+    // The choice is relative to the install root.
+    EXPECT_EQ(testenv::Lower(t.ProgramFolder() + c.expected.installName), testenv::Lower(t.Root() + chosen));
+
+    // With neither program there, the edition's own is named all the same, as with both.
+    EXPECT_STREQ(ChooseSplashProgram(photoEdition, true, true), ChooseSplashProgram(photoEdition, false, false));
 }
 
 // No command line expects the document splash under the caption "Ambrel", while "-Snapvale"
@@ -136,4 +187,13 @@
                          ::testing::Values(EditionCase{"", "Ambrel", splashprobe::kDocumentSplash},
                                            EditionCase{"-Snapvale", kPhotoEditionTitle, splashprobe::kGlowcard}));
 
+// The edition's own program is missing, so each edition expects the other one's splash, but
+// still its own caption on the sheet.
+INSTANTIATE_TEST_SUITE_P(StandIns, SplashAtStartup,
+                         ::testing::Values(EditionCase{"", "Ambrel", splashprobe::kGlowcard,
+                                                       Installed::kGlowcardOnly},
+                                           EditionCase{kPhotoEditionSwitch, kPhotoEditionTitle,
+                                                       splashprobe::kDocumentSplash,
+                                                       Installed::kDocumentSplashOnly}));
+
 } // namespace
